Make the sheet window's save and print commands report their failures alike. Today, saving the lattice as SVG, saving the calibration page and printing it handle only a few kinds of error. Running out of memory, or any other unexpected failure, escapes the button's handler and can take the program down. Each should end in a warning, as saving or printing the sheet does. A refusal while the sheet PDF is being made should show its Japanese reason, not a file error with English text. Reporting must also not depend on the window still existing once the work ends.

Five commands in this window end in a try block, and the five blocks do not agree on what they catch. `saveSheet` handles `FileNotWritten`, `std::bad_alloc` and `std::exception`. `printSheet` handles `sheet::SheetRefused`, `std::bad_alloc` and `std::exception`. `saveLattice` and `saveCalibration` stop at `SheetRefused` and `FileNotWritten`, and `printCalibration` stops at `SheetRefused` and `CommandError`.

The last three are therefore open to anything else. `std::bad_alloc` is neither a `CommandError` nor a `SheetRefused`, so it passes every handler in those functions. The same goes for a plain `std::runtime_error`. These functions are the commands of the window's buttons, so the exception leaves through Qt's signal delivery, which does not support exceptions thrown from a slot. The probable result is that the program ends, and the user loses whatever the other windows hold.

Such failures are rare but possible. The lattice SVG is built as a `QByteArray` before it is written, and the calibration page is drawn into a PDF or onto a printer at the chosen resolution. Both allocate, and a large custom paper at a high resolution makes them allocate more. I do not need to know which allocation fails to see that the handlers have no answer for it.

Take a lattice being saved to `lattice.svg` when `writeShapeLatticeSvg` throws `std::bad_alloc`. With the present handlers nothing matches, no message appears and the exception leaves `saveLattice`. With the new code the user gets one warning titled `kTitle` with the `kNoMemory` text, and the command returns normally. Likewise, a `std::runtime_error` out of `sheet::printCalibration` escapes today and becomes 「印刷できませんでした。」 afterwards.

`saveSheet` has the opposite gap: it has no handler for `SheetRefused`. That class derives from `std::runtime_error`, so a refusal raised while the PDF is being made would land in the `std::exception` branch and be reported as an unwritten file with the English `what()`. The class carries a Japanese `message()` for exactly this window, so that is the text to show. It is unlikely to happen, because the layout has already succeeded by then, but the five commands should treat it the same way.

The handlers also have a lifetime problem. `saveSheet` and `printSheet` run long work during which the program keeps handling events, and their catch blocks then read `platform_`, a member of the window. If the window has been destroyed by the time the work fails, that read goes through a dangling `this`. Closing is probably refused during the work, but a window can also be deleted by other means, for example at shutdown. The error report should not rest on that.

I could simply add the missing catch clauses to each function. That would repair the escapes, but it would leave five nearly identical ladders, and their drifting apart is how the gaps arose. It would also leave the `platform_` reads after the work. The codebase already has a pattern for this in `reportingUnwrittenFiles`, a template that runs a callable and turns its failures into messages. That template covers only `FileNotWritten` and silently swallows every other `CommandError`, so it does not fit here as it is.

So I add two local templates of the same shape. `reportingSaveFailures` takes the messages, the path and the work, and handles a refusal, an unwritten file, lack of memory and anything else derived from `std::exception`. `reportingPrintFailures` does the same without a path, with the general print warning at the end. They stay in the unnamed namespace, because their title and texts belong to this window. Two functions are clearer than one with an optional path, since the last handler differs in kind.

The `MessageService` reference is bound when the helper is called, before the work starts. `Platform` holds it as a reference to a service that lives outside the window, so the handlers no longer touch the window at all. The path is a local of the command, as it was. The lambdas do use the window, through `choices()`, `kerfMm` and the call to `runSheetWork`, but they read it as the work begins, not after it has failed.

The order of the handlers matters. `SheetRefused`, `FileNotWritten` and `std::bad_alloc` all derive from `std::exception`, so the general clause must come last. Cancelling does not reach these handlers: `runInBackground` reports a cancel by returning false, so 「中止」 stays silent. A `CommandError` in `printCalibration` now falls into the general clause and keeps the text it has today. The comment on `kNoMemory` speaks of the two background works only, so it has to widen.

Failures that are already handled keep their result. If writing `sheet.pdf` throws `FileNotWritten` with the reason "Permission denied", `saveSheet` calls `reportFileNotWritten` with the chosen path and that reason, before and after. A kerf too wide for the slit still shows the refusal's message from `saveLattice`. The calls inside the blocks and the conditions before them stay as they are.

Tests can pin the reachable part with `RecordedMessages`: a save into a folder that does not exist should leave exactly one message for the sheet, the lattice and the calibration page, and a kerf as wide as the slit should leave exactly one refusal. Running out of memory is hard to provoke through the window, because the sheet functions are called directly and offer no place to inject a failure. Since every command goes through one of the two helpers, reading those two handler lists is enough to check that case.

@@ -27,9 +27,42 @@
 const QString kTitle = QStringLiteral("印刷用シート");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)|*.svg");
-// Shown for std::bad_alloc from either background work, ahead of the generic handlers.
+// Shown for std::bad_alloc from any save or print command, ahead of the generic handlers.
 const QString kNoMemory =
     QStringLiteral("メモリが足りません。絵の幅か解像度を小さくしてください。");
+
+// Runs the writing of the file at `path` and tells the user about whatever stops it, so that no
+// failure leaves a button's command. The messages are passed in, not read from the window: the
+// window may be gone by the time the work fails.
+template <typename Fn>
+void reportingSaveFailures(MessageService &messages, const QString &path, Fn &&save)
+{
+    try {
+        save();
+    } catch (const sheet::SheetRefused &refused) {
+        messages.showWarning(kTitle, refused.message());
+    } catch (const FileNotWritten &e) {
+        reportFileNotWritten(messages, path, QString::fromStdString(e.reason()));
+    } catch (const std::bad_alloc &) {
+        messages.showWarning(kTitle, kNoMemory);
+    } catch (const std::exception &e) {
+        reportFileNotWritten(messages, path, QString::fromStdString(e.what()));
+    }
+}
+
+// The same for work on a printer, which has no path to name.
+template <typename Fn> void reportingPrintFailures(MessageService &messages, Fn &&print)
+{
+    try {
+        print();
+    } catch (const sheet::SheetRefused &refused) {
+        messages.showWarning(kTitle, refused.message());
+    } catch (const std::bad_alloc &) {
+        messages.showWarning(kTitle, kNoMemory);
+    } catch (const std::exception &) {
+        messages.showWarning(kTitle, QStringLiteral("印刷できませんでした。"));
+    }
+}
 } // namespace
 
 SheetWindow::SheetWindow(Platform &platform, std::vector<sheet::FramePicture> frames,
@@ -305,20 +338,14 @@
     // The work has its own copies: the window may be given other frames meanwhile.
     const std::vector<sheet::FramePicture> frames = frames_;
     const sources::Preparation preparation = preparation_;
-    try {
+    reportingSaveFailures(platform_.messages, *path, [&] {
         runSheetWork(QStringLiteral("シートを作っています…"),
                      [&](const sheet::SheetProgress &progress) {
                          const QImage composed =
                              sheet::composeShapeSheetPicture(frames, *g, preparation, progress);
                          sheet::writeShapeSheetPdf(*path, *g, composed, progress);
                      });
-    } catch (const FileNotWritten &e) {
-        reportFileNotWritten(platform_.messages, *path, QString::fromStdString(e.reason()));
-    } catch (const std::bad_alloc &) {
-        platform_.messages.showWarning(kTitle, kNoMemory);
-    } catch (const std::exception &e) {
-        reportFileNotWritten(platform_.messages, *path, QString::fromStdString(e.what()));
-    }
+    });
 }
 
 void SheetWindow::printSheet()
@@ -341,17 +368,11 @@
     const QSize aspect = canvasAspect_;
     const sources::Preparation preparation = preparation_;
     const sheet::ShapeChoices shape = shape_;
-    try {
+    reportingPrintFailures(platform_.messages, [&] {
         runSheetWork(QStringLiteral("印刷しています…"), [&](const sheet::SheetProgress &progress) {
             sheet::printShapeSheet(printer, chosen, shape, frames, aspect, preparation, progress);
         });
-    } catch (const sheet::SheetRefused &refused) {
-        platform_.messages.showWarning(kTitle, refused.message());
-    } catch (const std::bad_alloc &) {
-        platform_.messages.showWarning(kTitle, kNoMemory);
-    } catch (const std::exception &) {
-        platform_.messages.showWarning(kTitle, QStringLiteral("印刷できませんでした。"));
-    }
+    });
 }
 
 void SheetWindow::saveLattice()
@@ -362,15 +383,11 @@
     const auto path = askSavePath(kSvgFilter, QStringLiteral(".svg"));
     if (!path)
         return;
-    try {
+    reportingSaveFailures(platform_.messages, *path, [&] {
         // The lattice is written directly, without background work, using the kerf width from its
         // box.
         sheet::writeShapeLatticeSvg(*path, *g, kerfMm->value());
-    } catch (const sheet::SheetRefused &refused) {
-        platform_.messages.showWarning(kTitle, refused.message());
-    } catch (const FileNotWritten &e) {
-        reportFileNotWritten(platform_.messages, *path, QString::fromStdString(e.reason()));
-    }
+    });
 }
 
 bool SheetWindow::calibrationFitsOrTell()
@@ -392,15 +409,11 @@
     const auto path = askSavePath(kPdfFilter, QStringLiteral(".pdf"));
     if (!path)
         return;
-    try {
+    reportingSaveFailures(platform_.messages, *path, [&] {
         // Calibration sheets are written and printed directly, not through runSheetWork, so the
         // window stays enabled meanwhile.
         sheet::writeCalibrationPdf(*path, choices());
-    } catch (const sheet::SheetRefused &refused) {
-        platform_.messages.showWarning(kTitle, refused.message());
-    } catch (const FileNotWritten &e) {
-        reportFileNotWritten(platform_.messages, *path, QString::fromStdString(e.reason()));
-    }
+    });
 }
 
 void SheetWindow::printCalibration()
@@ -412,13 +425,9 @@
     sheet::setUpPrinter(printer, choices());
     if (!platform_.printer.choosePrinterFor(printer))
         return;
-    try {
+    reportingPrintFailures(platform_.messages, [&] {
         sheet::printCalibration(printer, choices());
-    } catch (const sheet::SheetRefused &refused) {
-        platform_.messages.showWarning(kTitle, refused.message());
-    } catch (const CommandError &) {
-        platform_.messages.showWarning(kTitle, QStringLiteral("印刷できませんでした。"));
-    }
+    });
 }
 
 void showSheetWindow(QPointer<SheetWindow> &window, Platform &platform,
